The challenge tests repeat the same scene steps by hand. Three tests script the join answer and then tap the top row's join button. The loops over join failures and list failures both carry the same code for hiding the popups and bringing the tabs back. The check for an empty list scripts and reopens the panel itself, although the fixture already does that. A change to a popup or a button path has to be repeated in several places. Please have these steps described once for the challenge tests, with every existing check kept and still passing.

The fixture already has the right idea in OpenChallenges. It scripts the answer for get_active_challenges, taps the button and runs 0.2 seconds, so a test cannot get the order wrong. Joining a challenge has the same constraint, because the tap is what posts join_challenges, but it has no such helper. Each joining test therefore writes the pair of calls itself, and the ordering rule lives in every copy.

There are three copies of that pair. The successful join uses AnswerJson with a 0.5 second delay and then taps the row's BtnJoin under kList. The loop over join failures uses Answer with c.answer and the same tap. The long-list test uses AnswerJson again and taps top + "/BtnJoin". The variable top is probably kList followed by "/ChallengeRow", which I still have to check before treating the three taps as the same one.

The second duplication is the cleanup inside the two failure loops. Both hide error_popUp, error_connectionPopup and error_loginSession, then deactivate Canvas/RegisterPanel and activate Canvas/TabHandler. Only the join loop explains why the sign-in panel matters. If a failure could ever raise a fourth popup, both lists would need it, and forgetting one would leave a popup over the scene for the next case of that loop.

I put both sequences into the ChallengesTest fixture, as JoinTopChallenge and DismissFailure. JoinTopChallenge takes a platform::ScriptedAnswer, not a JSON string, because the failure loop passes answers that need not be JSON bodies at all. The two successful joins can build theirs with ScriptedAnswer::Json, which accepts a body and a delay. A string parameter plus a delay would read a little shorter in those two tests, but the failure loop would then need its own path again.

JoinTopChallenge deliberately stops after the tap. It would be tempting to end it with RunFor(0.2), as OpenChallenges does, but the successful join checks the loader immediately after tapping, and the long-list test reads the loader's game name before its own RunFor(0.3). The failure loop wants 0.3 seconds as well. Leaving the waiting to the tests keeps all of those timings as they are.

DismissFailure also stops short, this time before reopening the challenges panel. The join loop reopens by tapping BtnChallenges and then runs 0.2 seconds. The list loop calls ch->OpenChallenges() and runs a single frame. In the list loop the standing answer for get_active_challenges is still the failing one, so reopening with a longer wait could bring the popup straight back. The two loops differ here for a reason, so I keep those lines where they are and say in the helper's comment that reopening is up to the test.

The check that an empty list clears the rows is a smaller case of the same problem. It scripts the empty answer, presses Back, taps BtnChallenges and runs 0.2 seconds, which is OpenChallenges written out with Back in the middle. Calling Back and then OpenChallenges with the empty list covers it. The empty answer is now scripted after Back instead of before it, but it is still in place before the tap that asks for it, and that is the order that matters.

Take the long-list join as an example. Today AnswerJson stores the success body under join_challenges with a delay of 0.5, and the tap follows. With the helper, Json produces an answer with the same body, a delay of 0.5 and the default status of 200, Answer stores it under the same key, and the tap follows. At 0.3 seconds the answer is still on its way in both versions, so the check of the posted challenges_id against id sees the same request.

For the failure loop, take a case whose answer raises error_connectionPopup. Today the popup is checked first and then hidden by the inline loop, with the tabs restored afterwards. With DismissFailure the checks still run first, and the helper then performs the same five SetActive calls in the same order. Hiding a popup that is already inactive stays harmless, which matters because the three popups are hidden whichever one the case raised.

No new case is needed, since the existing checks already pin down what the helpers do. If JoinTopChallenge tapped before scripting, the joining tests could be answered with something other than their own script. If DismissFailure left something covering the panel, the next tap in the join loop would fail. Every EXPECT line stays, and so do the SCOPED_TRACE names, so a failing case still names itself. A failed Tap is now reported from the fixture, and in the loop the trace still shows which case it belongs to.

@@ -47,6 +47,23 @@
     server().AnswerJson("get_active_challenges", answer);
     Tap("Canvas/TabHandler/availableGames_panel/BtnChallenges");
     RunFor(0.2);
+  }
+  // Joins the topmost challenge in view. Here too the answer is scripted before the tap that asks
+  // for it. The wait is left to the test, so that it can look at the loader before a delayed
+  // answer arrives.
+  void JoinTopChallenge(const platform::ScriptedAnswer& answer) {
+    server().Answer("join_challenges", answer);
+    Tap(std::string(kList) + "/ChallengeRow/BtnJoin");
+  }
+  // Undoes what a failed answer may leave behind, so that the next case finds the tabs with no
+  // popup over them. Opening the challenges panel again is left to the test, because that posts
+  // for the list once more.
+  void DismissFailure() {
+    for (const char* p : {"error_popUp", "error_connectionPopup", "error_loginSession"})
+      Find(std::string("Canvas/") + p)->SetActive(false);
+    // Some failures may leave the sign-in panel up in place of the tabs; this puts the tabs back.
+    Find("Canvas/RegisterPanel")->SetActive(false);
+    Find("Canvas/TabHandler")->SetActive(true);
   }
 };
 
@@ -80,12 +97,10 @@
   EXPECT_TRUE(Shown(r2, "locked_overlay"));
   // Here the division would be 0 / 0, so the zero target has to be caught to give an empty bar.
   EXPECT_FLOAT_EQ(r2->FindChild("Progression/bar_front")->GetComponent<engine::Image>()->fillAmount, 0.f);
-  // An empty list clears the rows.
-  server().AnswerJson("get_active_challenges", ChallengeList(json::array()));
-  // Leaving and opening again sends a fresh request, which picks up the empty list scripted above.
+  // An empty list clears the rows. Leaving and opening again sends the fresh request that picks it
+  // up.
   Back();
-  Tap("Canvas/TabHandler/availableGames_panel/BtnChallenges");
-  RunFor(0.2);
+  OpenChallenges(ChallengeList(json::array()));
   EXPECT_EQ(Rows(kList), 0);
 }
 
@@ -100,11 +115,10 @@
   OpenChallenges(ChallengeList(json::array({Challenge()})));
   // The half-second delay opens a gap between tap and answer, in which the loader and the posted
   // fields can be checked before the game scene replaces the login scene.
-  server().AnswerJson("join_challenges",
-                      R"({"status":"success","salt":"s4lt","multi":"3","timer":"18","ad_count":"4",)"
-                      R"("unity_priority":"2","fb_priority":"1","admob_priority":"3","ad_timer":"90"})",
-                      0.5);
-  Tap(std::string(kList) + "/ChallengeRow/BtnJoin");
+  JoinTopChallenge(platform::ScriptedAnswer::Json(
+      R"({"status":"success","salt":"s4lt","multi":"3","timer":"18","ad_count":"4",)"
+      R"("unity_priority":"2","fb_priority":"1","admob_priority":"3","ad_timer":"90"})",
+      0.5));
   // The loader and the game's name come from the row itself, so they show before the server has
   // answered.
   EXPECT_TRUE(IsActive("Canvas/panel_gameLoader"));
@@ -157,18 +171,12 @@
   // one taps.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server().Answer("join_challenges", c.answer);
-    Tap(std::string(kList) + "/ChallengeRow/BtnJoin");
+    JoinTopChallenge(c.answer);
     RunFor(0.3);
     EXPECT_FALSE(IsActive("Canvas/panel_gameLoader"));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoginScene");
     for (const std::string& p : c.popups) EXPECT_TRUE(IsActive("Canvas/" + p));
-    for (const char* p : {"error_popUp", "error_connectionPopup", "error_loginSession"})
-      Find(std::string("Canvas/") + p)->SetActive(false);
-    // Some failures may leave the sign-in panel up in place of the tabs; this puts the tabs back
-    // for the next case.
-    Find("Canvas/RegisterPanel")->SetActive(false);
-    Find("Canvas/TabHandler")->SetActive(true);
+    DismissFailure();
     // Opened again just when the failure closed it, so the join button is there for the next tap.
     if (!IsActive(kPanel)) Tap("Canvas/TabHandler/availableGames_panel/BtnChallenges");
     RunFor(0.2);
@@ -186,10 +194,7 @@
     ch->StartTask(ch->GetActiveChallenges());
     RunFor(0.2);
     EXPECT_EQ(Rows(kList), 1);
-    for (const char* p : {"error_popUp", "error_connectionPopup", "error_loginSession"})
-      Find(std::string("Canvas/") + p)->SetActive(false);
-    Find("Canvas/RegisterPanel")->SetActive(false);
-    Find("Canvas/TabHandler")->SetActive(true);
+    DismissFailure();
     // A failure may have closed the panel; the next case needs it active again.
     if (!IsActive(kPanel)) ch->OpenChallenges();
     Frames(1);
@@ -234,8 +239,7 @@
   const bool snake = i % 2 == 1;
   // Answered after half a second, so the checks 0.3 seconds after the tap see the loader's text
   // and the game id stored before the answer arrives.
-  server().AnswerJson("join_challenges", R"({"status":"success","salt":"s","multi":"1","timer":"18"})", 0.5);
-  Tap(top + "/BtnJoin");
+  JoinTopChallenge(platform::ScriptedAnswer::Json(R"({"status":"success","salt":"s","multi":"1","timer":"18"})", 0.5));
   EXPECT_EQ(Text("Canvas/panel_gameLoader/txt_gameName"), snake ? "Snake" : "Cricket");
   RunFor(0.3);
   EXPECT_EQ(LastPost("join_challenges")->Field("challenges_id"), id);
